When the AI-lane watchdog swaps in a replacement node, the old preset is supposed to come back unless the core really uses the new node. If applying the profile throws, though, the unproven node stays stored. If applying the old preset again throws, the active routes are kept although no route is known to hold. Please make the way back complete in both cases, with the exception still reaching the caller. Replacement selection, node testing and profile applying should also be readable apart from the watchdog's decisions, with the same choices, limits and notices as today.

The checked branch of `_saveLane` has a clear contract: with `verify`, the core must really use the new node, or the old preset is put back. The code keeps that contract when `applyProfileChecked` returns false, and when the active route ends at a different node. It does not keep it when `applyProfileChecked` throws.

That case is real. `applyProfileChecked` reports failures of the core step as false, but failures before the core step reach its caller as exceptions. In `_saveLane` the lane is already stored when the `co_await` happens, and nothing around that `co_await` catches. The exception leaves the coroutine before the line that inserts `before` again, so the preset keeps a node that was never proven.

A concrete case: the stored AI lane points at US-1, US-1 fails twice, and US-2 answers its delay test. `_saveLane` stores US-2 and applies the profile, and the apply throws while the configuration is being prepared. Under the present lines the preset still says US-2 afterwards, although the core never received that configuration. With my version the preset says US-1 again, and the same exception still reaches the caller.

The wrong preset also does damage later. The next probe probably tests the stored target, which is now US-2. US-2 answers the test, so `_aiFailures` goes back to 0 and the watchdog considers the lane healthy, while the traffic may still leave through US-1. The failure hides itself, which is why I want the rollback to be complete and not merely likely.

The way back has a smaller gap of the same kind. The second `applyProfileChecked` call can throw as well, and then the line that empties the active routes is skipped. The comment there says that no route is known to hold if even the old preset could not be applied. A thrown failure leaves us knowing just as little as a returned false, so both should empty the routes, provided `current()` still holds.

A plain `catch` around the first apply does not solve this, because C++ does not allow `co_await` inside a handler and the rollback has to wait for a second apply. I therefore turn the exception into a value. `applyLaneChecked` runs one forced, silent apply and returns a `CheckedLaneApply`, which holds the flag `applied` and the `std::exception_ptr` named `error`. `_saveLane` can then run the same straight sequence for a false result and for a thrown one.

Swallowing the exception and returning false would be shorter, but it would hide a failure that callers receive today. I rethrow after the rollback is finished. If both applies throw, the first exception wins, because the second apply only happens as a consequence of the first. If just the second throws, that one is passed on, as it is now.

The staleness rule must not change. If the profile, the lane generation or the controller's life has moved on while the first apply ran, `current()` is false and the preset belongs to someone newer. In that case I put nothing back. I do rethrow a pending exception there, because today it would also have reached the caller. `generation` is still read anew after the restoring update and before the second apply, so the second `current()` check keeps its baseline.

The probe deserves the same treatment, because its body mixes three jobs: deciding whether to act, selecting candidates, and testing them one after another. I move selection into `laneReplacements` and testing into `firstAnsweringNode`, both in the unnamed namespace. Private member functions would need new declarations in the controller's header, and neither job needs access to private state except for one question, whether the watch is still current. That question goes in as a `std::function<bool()>`.

The selection has to give the same nodes. Today the loop collects every distinct name except the failing one, and `mid(0, 3)` then keeps the first three. `laneReplacements` starts its list of seen names with the failing node and stops as soon as it has `aiReplacementTests`, which is 3. With US-1 failing and candidates US-1, US-2, US-2 from a second group, US-3, US-4 and US-5, the present lines test US-2, US-3 and US-4 at most, and so does the new function. An empty result still means that the country has no other node, so the notice about that appears in exactly the same situation.

The test loop has two ways of ending without a node: the watch went stale, or none of the nodes answered. In the present code both end the probe without a notice and without setting an action time. `firstAnsweringNode` can therefore return an empty optional for both, and the caller needs no third state. The lambda captures `generation` and `key` by value, so it does not refer to locals of the probe's coroutine frame while the search is suspended.

Two details of the decision part become explicit on the way. The threshold in `++_aiFailures < 2` gets the name `aiFailuresToAct`, and the rule that a delay counts only above 0 moves into `laneNodeAnswered`, which the first test and the replacement tests share. The two notices that count as an action both set `_lastAiActionMs` to `nowMs` and then notify, so a local lambda `report` does both. The texts and the order of the two steps stay as they are.

I considered going on to the next answering candidate when the core does not take the chosen one. That would change how often the profile is applied during one probe, and it would need its own reasoning about generations, since every attempt stores a lane. It is a different behaviour from completing the rollback, so I leave the choice of node alone.

A test should make the first apply throw and check that the stored target is the old node, that the exception arrives at the caller of the probe, and that a later probe still runs. A second test should let the first apply finish on the wrong exit and make the second one throw, then expect empty active routes. It is also worth pinning that a profile switch during a throwing apply leaves the newer preset untouched, and that a search with more than three replacements tests three of them in candidate order.

@@ -1,6 +1,8 @@
 // The lane operations and the AI-lane watchdog of the beginner home controller.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "actions/global_state.h"
 #include "actions/setup_action.h"
@@ -32,6 +34,81 @@
                                .failoverTargets = {}};
 }
 
+// Failed tests in a row before the watchdog acts; a single one may be a passing glitch.
+constexpr int aiFailuresToAct = 2;
+// Different nodes that one search for a replacement tests at most.
+constexpr qsizetype aiReplacementTests = 3;
+
+// A missing, zero or negative delay counts as a failure.
+bool laneNodeAnswered(const Delay& delay) {
+    return delay.value.value_or(-1) > 0;
+}
+
+// The nodes to test in place of the failing one, in candidate order. A node that sits in several
+// groups counts once.
+QList<SmartProxyCandidate> laneReplacements(const QList<SmartProxyCandidate>& candidates,
+                                            const QString& failingName) {
+    QList<SmartProxyCandidate> replacements;
+    // Starting with the failing node leaves it out as well.
+    QStringList names{failingName};
+    for (const SmartProxyCandidate& candidate : candidates) {
+        if (names.contains(candidate.proxyName))
+            continue;
+        names.append(candidate.proxyName);
+        replacements.append(candidate);
+        if (replacements.size() == aiReplacementTests)
+            break;
+    }
+    return replacements;
+}
+
+// Tests the candidates one after another and stops at the first that answers. None when no
+// candidate answers, and also when stillWatching says no after a test: that result is stale.
+QCoro::Task<std::optional<SmartProxyCandidate>> firstAnsweringNode(
+    CoreController* core, QString url, const QList<SmartProxyCandidate> candidates,
+    std::function<bool()> stillWatching) {
+    std::optional<SmartProxyCandidate> chosen;
+    for (const SmartProxyCandidate& candidate : candidates) {
+        QCoro::Task<Delay> trying = core->getDelay(url, candidate.proxyName);
+        const Delay answer = co_await std::move(trying);
+        if (!stillWatching())
+            break;
+        if (laneNodeAnswered(answer)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    co_return chosen;
+}
+
+// How one checked apply ended. With an error, applied is false.
+struct CheckedLaneApply {
+    bool applied = false;
+    std::exception_ptr error;
+};
+
+// A forced, silent apply that hands an exception back as a value. The caller has to wait for a
+// second apply after a failure, which a catch block does not allow.
+QCoro::Task<CheckedLaneApply> applyLaneChecked(std::shared_ptr<SetupAction> setup) {
+    CheckedLaneApply outcome;
+    try {
+        QCoro::Task<bool> applying = setup->applyProfileChecked(true, true);
+        outcome.applied = co_await std::move(applying);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The node at which the scene's active route ends, followed through the groups. None without a
+// route, which never equals a target's name.
+std::optional<QString> activeLaneExit(const rx::Ref& ref, LaneScene scene) {
+    const QMap<LaneScene, QString> routes = ref.read(activeLaneRoutesProvider);
+    if (!routes.contains(scene))
+        return std::nullopt;
+    return resolveLaneExit(routes.value(scene), ref.read(groupsProvider));
+}
+
 }  // namespace
 
 // Returns a copy, so callers can change it freely and nothing is stored until _saveLane. A lane
@@ -127,7 +204,8 @@
 }
 
 // Stores the lane in the current profile's preset, then applies the profile. With verify the core
-// must really use the new node, or the old preset is put back. False also means that there was no
+// must really use the new node, or the old preset is put back. That holds for an apply that throws
+// too, and its exception goes on to the caller afterwards. False also means that there was no
 // profile, or that the state moved on during the wait.
 QCoro::Task<bool> BeginnerHomeController::_saveLane(LaneScene scene, ProxyLane lane, bool verify) {
     const std::optional<QString> key = _profileKey();
@@ -167,21 +245,20 @@
         _ref.read(checkIpNumProvider.notifier())->add();
         co_return true;
     }
-    QCoro::Task<bool> applying = setup->applyProfileChecked(true, true);
-    const bool applied = co_await std::move(applying);
-    if (!current())
+    QCoro::Task<CheckedLaneApply> applying = applyLaneChecked(setup);
+    const CheckedLaneApply taken = co_await std::move(applying);
+    if (!current()) {
+        // The preset belongs to a newer change now, so nothing is put back.
+        if (taken.error)
+            std::rethrow_exception(taken.error);
         co_return false;
-    // A successful apply is not enough: the scene's active route is followed through the groups to
-    // the node it ends at. No route gives nullopt, which never equals the target's name.
-    const QMap<LaneScene, QString> routes = _ref.read(activeLaneRoutesProvider);
-    const std::optional<QString> exit =
-        routes.contains(scene) ? resolveLaneExit(routes.value(scene), _ref.read(groupsProvider))
-                               : std::nullopt;
-    if (applied && lane.target && exit == lane.target->proxyName) {
+    }
+    // A successful apply is not enough: the scene's traffic must leave through the new node.
+    if (taken.applied && lane.target && activeLaneExit(_ref, scene) == lane.target->proxyName) {
         _ref.read(checkIpNumProvider.notifier())->add();
         co_return true;
     }
-    // The core did not take the node: the preset before goes back, exactly.
+    // The core did not take the node, or the apply threw: the preset before goes back, exactly.
     home->update([&](BeginnerHomeProps props) {
         props.profiles.insert(*key, before);
         return props;
@@ -189,12 +266,16 @@
     // Restoring the preset is an update as well, so the baseline is taken anew before the second
     // apply.
     generation = _laneGeneration;
-    QCoro::Task<bool> again = setup->applyProfileChecked(true, true);
-    const bool restored = co_await std::move(again);
+    QCoro::Task<CheckedLaneApply> again = applyLaneChecked(setup);
+    const CheckedLaneApply restored = co_await std::move(again);
     // If even the old preset could not be applied, no route is known to hold, so the active routes
     // are emptied. A newer change is left untouched.
-    if (current() && !restored)
+    if (current() && !restored.applied)
         _ref.read(activeLaneRoutesProvider.notifier())->replace({});
+    // Rethrown last, so that no exception cuts the way back short. The first one takes precedence,
+    // since the second apply just follows from it.
+    if (const std::exception_ptr error = taken.error ? taken.error : restored.error)
+        std::rethrow_exception(error);
     co_return false;
 }
 
@@ -247,59 +328,45 @@
     const Delay delay = co_await std::move(testing);
     if (!_aiWatchCurrent(generation, key))
         co_return;
-    // A missing, zero or negative delay counts as a failure; one good answer clears the count.
-    if (delay.value.value_or(-1) > 0) {
+    // One good answer clears the count.
+    if (laneNodeAnswered(delay)) {
         _aiFailures = 0;
         co_return;
     }
-    // One failed test may be a passing glitch, so the first just counts and the second in a row
-    // goes on. The count is kept, so further failures also get past this line.
-    if (++_aiFailures < 2)
+    // The count is kept once it is reached, so further failures also get past this line.
+    if (++_aiFailures < aiFailuresToAct)
         co_return;
     // Monotonic time keeps the spacing right when the system clock is changed. After an action at
     // 1,000,000 ms, a failure at 1,600,000 is held back and one at 1,900,000 passes.
     const qint64 nowMs = scheduler().monotonicMs();
     if (_lastAiActionMs && nowMs - *_lastAiActionMs < aiActionSpacingMs)
         co_return;
-    // A manually chosen node is never swapped, just reported. The notice counts as an action, so
-    // it is not repeated with each failing probe.
+    // Leaves the swap to the user. The notice counts as an action, so it is not repeated with each
+    // failing probe.
+    const auto report = [&](const QString& text) {
+        _lastAiActionMs = nowMs;
+        _notify(text);
+    };
+    // A manually chosen node is never swapped, just reported.
     if (target.type == BeginnerProxyTargetType::manual) {
-        _lastAiActionMs = nowMs;
-        _notify(QStringLiteral("AI 专线：当前手动节点不可用，请检查或更换节点"));
+        report(QStringLiteral("AI 专线：当前手动节点不可用，请检查或更换节点"));
         co_return;
     }
     // Replacements stay in the target's country, "US" when it has none.
     const QString country = target.countryCode && !target.countryCode->isEmpty()
                                 ? target.countryCode->toUpper()
                                 : QStringLiteral("US");
-    // Three different nodes: one that sits in several groups counts once.
-    QList<SmartProxyCandidate> replacements;
-    QStringList names;
-    for (const SmartProxyCandidate& candidate : _ref.read(smartProxyCandidatesProvider(country))) {
-        // The failing node itself is left out too.
-        if (candidate.proxyName == target.proxyName || names.contains(candidate.proxyName))
-            continue;
-        names.append(candidate.proxyName);
-        replacements.append(candidate);
-    }
+    const QList<SmartProxyCandidate> replacements =
+        laneReplacements(_ref.read(smartProxyCandidatesProvider(country)), target.proxyName);
     if (replacements.isEmpty()) {
-        _lastAiActionMs = nowMs;
-        _notify(QStringLiteral("AI 专线：同国家暂无其他可用节点，请检查或手动更换"));
-        co_return;
-    }
-    std::optional<SmartProxyCandidate> chosen;
-    // Tested one after another in candidate order, stopping at the first that answers; with fewer
-    // than three, mid returns what there is.
-    for (const SmartProxyCandidate& candidate : replacements.mid(0, 3)) {
-        QCoro::Task<Delay> trying = core->getDelay(url, candidate.proxyName);
-        const Delay answer = co_await std::move(trying);
-        if (!_aiWatchCurrent(generation, key))
-            co_return;
-        if (answer.value.value_or(-1) > 0) {
-            chosen = candidate;
-            break;
-        }
-    }
+        report(QStringLiteral("AI 专线：同国家暂无其他可用节点，请检查或手动更换"));
+        co_return;
+    }
+    QCoro::Task<std::optional<SmartProxyCandidate>> searching =
+        firstAnsweringNode(core, url, replacements, [this, generation, key] {
+            return _aiWatchCurrent(generation, key);
+        });
+    const std::optional<SmartProxyCandidate> chosen = co_await std::move(searching);
     // No action time is set here, so the next failing probe may search again at once.
     if (!chosen)
         co_return;
